The movie copy tests find their pixels through hand-computed byte offsets. The centre pixel is written out as index arithmetic in two places, and the clipping test goes the other way, turning a flat byte index back into a row and a column and recognising the red byte by a remainder. This is hard to follow, and a failure names only a byte number. I want these checks to speak of pixels by column and row, and clipping failures to say which pixel is wrong. Every byte checked today must still be checked, with the same expected values.

These tests care about pixels, but the code that inspects the buffers talks about bytes. `CentreColour` indexes `bgra` with `(static_cast<size_t>(h / 2) * w + w / 2) * 4`, and the copy type test indexes `buffer` with `(12 * 32 + 16) * bpp`. Both expressions mean "the pixel in the middle", yet the reader has to work that out. The comment in `CentreColour` even carries the sum for a 32 x 24 picture to help with it.

The clipping test is the more awkward one, because it runs the same arithmetic backwards. It walks one index `i` over the entire buffer, divides by `c.pitch` to get a row, takes the remainder and divides by 4 to get a column, and then uses `i % 4 == 2` to recognise a red byte. A comment has to explain that this holds only because each pitch in the table is a multiple of 4. When a check fails, the message gives `byte` and a number, so whoever reads it must repeat the division to learn where the wrong pixel lies.

The cause is that nothing in these tests expresses the address of a pixel. I want a small function, `PixelAt`, that takes the buffer, its pitch, the bytes per pixel and the position as x and y, and returns a pointer to the first byte of that pixel. The offset is y times the pitch plus x times the bytes per pixel, which is how a surface is laid out. Taking the pitch in bytes matters, since the clipping test uses pitches that need not match the buffer width.

I considered a small surface type that holds the bytes together with the pitch and pixel size. It would shorten the calls a little, but the tests already pass a plain vector and an explicit pitch to `plMovieCopyToBuffer`, and wrapping that would touch many more lines for the sake of one address. A free function leaves the copy calls as they are and replaces only the arithmetic.

For the 32 x 24 picture in ARGB8888 the present expression gives (12 * 32 + 16) * 4, which is byte 1600. With a pitch of 128, `PixelAt` gives 12 * 128 + 16 * 4, also 1600. In the copy type test a 16-bit type has a `bpp` of 2, so the present index is 400 * 2 = 800, and the new one is 12 * 64 + 16 * 2 = 800. Both places therefore read the same bytes as before, and the masks and expected values next to them need no change.

In the clipping test I replace the flat index with a loop over `y` up to `c.h` and a loop over `x` up to `c.pitch / 4`. The condition for `inside` keeps its bounds and simply uses `x` and `y` in place of `column` and `row`. The `i < size` part goes away, because these loops never leave the rows. Inside the copied area the test checks `p[2]`, the red byte, against 200, and outside it checks all four bytes of the pixel against the fill 0xAB.

Take a 16 x 8 buffer with a pitch of 64 and the movie placed at 10,5. The present loop reaches byte 362, finds row 5 and column 10, sees that 362 % 4 is 2 and treats the byte as a red one. The new loop reaches the same byte as `p[2]` of the pixel at x = 10 and y = 5, whose first byte is 360. If that pixel were left unwritten, its value would be 171 and the check against 200 would fail in both forms. Today the message says `red of byte 362`; afterwards it says `red of pixel 10,5`.

The one thing that could be lost is the stretch past the last row. The flat index runs to `buffer.size()`, so it covers the bytes from `size` onwards, whereas loops over rows and columns stop before them. Those bytes catch a write that runs off the end, so they need a short loop of their own from `size` to the end of the buffer, again comparing with 0xAB. Its message counts from the start of that stretch, which tells how far past the last row the first overwritten byte lies.

The column loop still depends on the pitch being a multiple of 4, since otherwise the last bytes of a row would belong to no whole pixel and go unchecked. I keep a comment that states this at the loops, where someone adding a table row with another pitch will probably look. The comment in `CentreColour` loses its worked offset and keeps the byte order, because the order still explains why `p[2]` is red.

No new test case is needed, as this changes how the tests address pixels and not what they demand of the decoder. What must hold is that the existing cases still cover the copied pixels, the untouched pixels around them and the bytes after the last row. The thresholds, the fill value and the assertion kinds stay the same, so a decoder that satisfies the checks now satisfies them afterwards.

@@ -53,6 +53,13 @@
     return plMovieOpen(io, flags, why);
 }
 
+// The first byte of the pixel in column x and row y of a buffer whose rows lie pitch bytes apart.
+const uint8_t* PixelAt(const std::vector<uint8_t>& buffer, int32_t pitch, int32_t bytesPerPixel, int32_t x,
+                       int32_t y)
+{
+    return &buffer[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel];
+}
+
 // The centre pixel of the current picture as (r, g, b).
 plClipColour CentreColour(plMovie* movie)
 {
@@ -61,9 +68,8 @@
     const int w = plMovieWidth(movie), h = plMovieHeight(movie);
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
     EXPECT_TRUE(plMovieCopyToBuffer(movie, bgra.data(), w * 4, w, h, 0, 0, PLMOVIE_COPY_ARGB8888));
-    // ARGB8888 lies in memory as blue, green, red, alpha. For 32 x 24 the centre is row 12, column
-    // 16, so the pixel starts at byte (12 * 32 + 16) * 4 = 1600, and p[2] is its red.
-    const uint8_t* p = &bgra[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+    // ARGB8888 lies in memory as blue, green, red, alpha, so p[2] is the red of the pixel.
+    const uint8_t* p = PixelAt(bgra, w * 4, 4, w / 2, h / 2);
     EXPECT_EQ(p[3], 255);
     return {p[2], p[1], p[0]};
 }
@@ -221,7 +227,7 @@
         uint32_t v = 0;
         // Copies only the pixel's own bytes into a zeroed integer, so the low bytes hold the value
         // on a little-endian machine and the rest stay 0.
-        std::memcpy(&v, &buffer[(12 * 32 + 16) * bpp], bpp);
+        std::memcpy(&v, PixelAt(buffer, 32 * bpp, bpp, 16, 12), bpp);
         EXPECT_EQ(v & c.mask, c.want & c.mask) << std::hex << v;
     }
     plMovieClose(m);
@@ -259,25 +265,29 @@
         // at x = 0: min(32, 64, 10) = 10.
         const int32_t columns = std::min({32, c.w - c.x, c.pitch / 4 - c.x});
         const int32_t rows = std::min(24, c.h - c.y);
-        for (size_t i = 0; i < buffer.size(); ++i)
-        {
-            // Turns the byte index back into a pixel position. This, and taking i % 4 == 2 as the
-            // red byte below, works because each pitch in the table is a multiple of 4.
-            const int32_t row = static_cast<int32_t>(i / c.pitch),
-                          column = static_cast<int32_t>(i % c.pitch) / 4;
-            const bool inside = c.copies && i < size && row >= c.y && row < c.y + rows && column >= c.x &&
-                                column < c.x + columns;
-            if (!inside)
+        // Each pitch in the table is a multiple of 4, so whole pixels cover every byte of a row.
+        for (int32_t y = 0; y < c.h; ++y)
+        {
+            for (int32_t x = 0; x < c.pitch / 4; ++x)
             {
-                ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+                const uint8_t* p = PixelAt(buffer, c.pitch, 4, x, y);
+                const bool inside = c.copies && y >= c.y && y < c.y + rows && x >= c.x && x < c.x + columns;
+                if (inside)
+                {
+                    // Frame 1 is red, so its red byte is close to 255. The fill 0xAB is 171, so a
+                    // pixel that should have been copied and was not fails here too.
+                    ASSERT_GT(p[2], 200) << "red of pixel " << x << "," << y;
+                }
+                else
+                {
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ(p[i], 0xAB) << "byte " << i << " of pixel " << x << "," << y;
+                }
             }
-            else if (i % 4 == 2)
-            {
-                // Frame 1 is red, so its red byte is close to 255. The fill 0xAB is 171, so a
-                // pixel that should have been copied and was not fails here too.
-                ASSERT_GT(buffer[i], 200) << "red of byte " << i;
-            }
-        }
+        }
+        // The guard after the last row stays as it was filled.
+        for (size_t i = size; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xAB) << "guard byte " << i - size;
     }
     plMovieClose(m);
 }
